The reachability check calls the internet unreachable as soon as its one request ends without an HTTP status, even when most of the allowed time is left. One lost name lookup, a route missing for an instant or a dropped connection is enough for a wrong verdict. Such passing failures should get one more chance after a short pause, within the same overall time limit. Other failures, such as a refused connection, should still be reported at once. Cancelling must also work during the pause, and the caller must still hear one result, although a negative one may now come later.

Answered reports a result as soon as there is a status code or the reply has finished. The expression is `status || finished`, and the value passed to Finish is `status`. A reply that finishes without a status therefore yields false immediately, whatever the reason and however much of the time limit remains. The limit only matters for a request that hangs, so a request that fails quickly gets no benefit from it.

That is too strict for some errors. HostNotFoundError can come from one lost DNS packet, and UnknownNetworkError can come from a route that is missing while an interface comes back. RemoteHostClosedError can mean a connection that was dropped midway. Each of these can be gone half a second later. ConnectionRefusedError or an unknown protocol is different, because repeating the request at once is unlikely to change anything. I therefore name the passing errors in a small switch and let its default case treat everything else as final.

I allow one repeat, not a loop until the time runs out. With a loop, a machine that is really offline would take the full limit to say so on every check, and the gateway would learn of an outage much later. One repeat after 500 ms covers a brief fault and adds only the pause plus the duration of the second request. If no more than 500 ms of the limit remains, a repeat has no room, so the failure is reported immediately as it is now.

The repeat can go through Start, so the request is built in one place. Starting a check cancels the one in flight, which clears m_Done and stops m_Timeout. I therefore have to read the remaining time, copy the URL and move the callback out before calling it. Afterwards I mark the new reply as the second try and start m_Timeout again with the remaining time, so that both tries share one limit. The mark is a dynamic property on the reply. It belongs to that request alone, so the next check that a caller starts comes without it, and no extra member has to be reset.

The pause needs care, because the caller may cancel or start another check while it runs. During the pause m_Reply still points to the failed reply, so Cancel does not return early at its `!m_Reply` test and goes on to set m_Reply to null. The delayed lambda compares its reply with m_Reply and does nothing if they differ. A timeout during the pause ends the same way once Finish has cancelled the check. I use the reply as the context object of the single-shot timer, so the lambda cannot run after the reply is deleted. That also rules out a newer reply at the same address being mistaken for the old one.

Take a limit of 10000 ms and a lookup that fails after 200 ms with HostNotFoundError. Today `status` is false and `finished` is true, so the caller gets false at about 200 ms. With the repeat, about 9800 ms remain, the second request goes out at about 700 ms, and a 404 to it gives true, since any status counts as an answer. If the second lookup fails too, the property is set and the caller gets false then. With ConnectionRefusedError after 200 ms, the result is false at about 200 ms in both versions.

A test should use a loopback server that closes the first connection without answering and answers the second, and expect a single true. A server that closes every connection should see two tries and lead to a single false. Cancelling during the pause should produce no callback and no second request. A limit below 500 ms should give false without a repeat. It is also worth pinning that a second request which hangs ends at the original limit and not at a fresh one.

@@ -1,12 +1,37 @@
 #include "platform/HttpReachabilityCheck.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace olvek {
+
+namespace {
+
+// How long a check waits before it repeats a request that failed in passing.
+constexpr int kRetryPauseMs = 500;
+// Set on the reply of the repeated request: there is no third one.
+constexpr char kSecondTry[] = "secondTry";
+
+// Whether the same request may well succeed a moment later.
+bool MayPass(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HttpReachabilityCheck::HttpReachabilityCheck() : HttpReachabilityCheck(Options{}) {}
 
@@ -37,6 +62,7 @@
 void HttpReachabilityCheck::Cancel() {
   m_Timeout.stop();
   m_Done = nullptr;
+  // In the pause before a second try this is still the failed reply.
   if (!m_Reply) return;
   QNetworkReply* reply = m_Reply;
   m_Reply = nullptr;
@@ -50,7 +76,24 @@
   if (reply != m_Reply) return;  // a late signal of a check cancelled since
   // The status line is enough: the body is never read.
   const bool status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  if (status || finished) Finish(status);
+  if (!status && !finished) return;
+  const bool again = !status && MayPass(reply->error()) && !reply->property(kSecondTry).toBool() &&
+                     m_Timeout.remainingTime() > kRetryPauseMs;
+  if (!again) {
+    Finish(status);
+    return;
+  }
+  // Bound to the reply: once that is deleted, the second try is off.
+  QTimer::singleShot(kRetryPauseMs, reply, [this, reply] {
+    if (reply != m_Reply) return;  // cancelled or timed out in the pause
+    // Start cancels the failed try first, so take what it would clear.
+    const int left = m_Timeout.remainingTime();
+    const std::string url = reply->request().url().toEncoded().toStdString();
+    Done done = std::move(m_Done);
+    Start(url, std::move(done));
+    m_Reply->setProperty(kSecondTry, true);
+    m_Timeout.start(left);  // both tries share the one limit
+  });
 }
 
 void HttpReachabilityCheck::Finish(bool reachable) {
